The journal listing test claims that an oversized file and an identifier with "-copy" added are skipped for their size and their name. Both files hold a journal with a different identifier than the one in their name, so they would be skipped anyway, and a broken size or name rule would go unnoticed. Make size the sole fault of the oversized file and the added "-copy" the sole fault of the other. Also confirm that the journals behind the badly named files and the link are readable, and pin the size limit to the exact byte.

SkipsWithoutDeletingWhatIsNotAJournalOfItsOwnName is meant to show that each rule for skipping a file works. That only holds if a file breaks a single rule. If it breaks two, the test stays green when one of the rules is lost, because the other still keeps the file out of the listing. Two of the entries have this problem.

The first is the oversized file. It is named with a fresh Uuid::random(), but its content is text, the journal of other, followed by maximumJournalBytes blanks. The listing only reads files named after the identifier inside them, so this file is refused for the mismatch whatever its size. In effect it repeats the line before it, which writes the same text under another random name, and the size rule has no test of its own here.

The second is journalID.text() + "-copy.json". The comment above the list says that only the name can be the reason to skip these files. Suppose the listing took the first 36 characters of the stem as the identifier and ignored the rest. It would get journalID from the name and other from the content, and would still skip the file. The entry therefore cannot catch the mistake it stands for, which is tolerance for something added to an identifier.

The mend for both is to make name and content agree. The oversized file gets its own identifier, a journal built with plainJournal for that identifier, and the path that VideoFiles::journalURL gives for it. The "-copy" entry uses other.text(), as the entries with ".JSON" and the leading dot already do. With the lenient reader described above, the present name yields journalID against other and passes unnoticed. The new name yields other against other, so other turns up in listed() and the comparison with journalID alone fails.

The same reasoning applies to the size. If the limit were dropped, the present oversized file would still be skipped for its identifier and the test would pass. With the new content, the file would be a readable journal under its own name, because blanks after a JSON value mean nothing, and listed() would return two identifiers instead of one.

One assumption remains unchecked: that text, which all the strays share, is something the listing accepts at all. If it were not, every stray would be skipped for its content and the names would prove nothing. The same goes for the journal behind the link. I want a positive control for both, and the aside folder is the natural place, since it already holds the target of the link as a regular file. Writing text there under the name of other and listing that folder shows that both contents are good.

That control needs two small supports. The fixture's listed() only reads the temporary folder, so I move its loop into a listedIn that takes a folder and let listed() call it, which leaves the existing calls as they are. The order has to be fixed too, because journals with equal starts come back in the order of the folder, which is not specified. Giving otherJournal a start of journalTime(30) puts it after the linked journal, whose start is second 7, so the expected result is exactly linked and then other. Comparing without regard to order would also work, but a definite order is simpler to read.

An oversized file that is well past the limit says nothing about where the limit lies. VideoFiles documents that files not over 64 KiB are read, so a file of exactly maximumJournalBytes, which is 65536 bytes, belongs in the listing and one of 65537 does not. I give this a test of its own, using one file name throughout. The journal is padded with blanks to 65536 bytes and must be listed, then one more blank is added and the listing must be empty. Since only that one byte differs, nothing else can explain the change. The first half also proves that the padding does no harm to reading.

The new test should guard its own setup. It asserts that the unpadded text is shorter than the limit, because resize would otherwise cut the journal instead of padding it. After the second listing it reads the file back and compares it with what was written, since a skipped file must be left alone. The larger test keeps its oversized entry, so the comparison of names before and after listing still covers a file of that kind.

I leave the link itself as it is. It already has the right name and a target with the matching identifier, so being a link is its only fault, and the control in aside now backs that up. The comment above the strays has to say that a name containing an identifier contains that of the journal inside, since that is what makes its claim true. All the new expectations follow from the documented rules of the listing, so they should hold without any change to VideoFiles.

@@ -137,9 +137,10 @@
   // The ASSERT leaves only this helper; the test goes on after a failed write, though it is marked
   // as failed.
   void write(const VideoJournal& journal) { ASSERT_TRUE(VideoFiles::writeJournal(journal, folder.path())); }
-  std::vector<Uuid> listed() const {
+  std::vector<Uuid> listed() const { return listedIn(folder.path()); }
+  static std::vector<Uuid> listedIn(const std::filesystem::path& journalsFolder) {
     std::vector<Uuid> ids;
-    for (const auto& journal : VideoFiles::journals(folder.path())) ids.push_back(journal.id);
+    for (const auto& journal : VideoFiles::journals(journalsFolder)) ids.push_back(journal.id);
     return ids;
   }
   TemporaryFolder folder;
@@ -222,17 +223,20 @@
 
 TEST_F(VideoJournalFilesTest, SkipsWithoutDeletingWhatIsNotAJournalOfItsOwnName) {
   write(plainJournal("/lib"));
-  const VideoJournal otherJournal = plainJournal("/lib", Uuid::random());
+  VideoJournal otherJournal = plainJournal("/lib", Uuid::random());
+  // Later than the start of plainJournal(), so that the listing of both kinds below has one order.
+  otherJournal.startedAt = journalTime(30);
   const std::string text = journalText(otherJournal);
   const Uuid other = otherJournal.id;
-  // All of these hold a valid journal, so only the name can be the reason to skip them: wrong
-  // case, a leading dot, another extension, no identifier or something added to it.
+  // All of these hold a valid journal, and a name with an identifier in it has the one of that
+  // journal, so only the form of the name can be the reason to skip them: wrong case, a leading
+  // dot, another extension, no identifier or something added to it.
   const std::vector<std::string> strays = {
       other.text() + ".JSON",
       "." + other.text() + ".json",
       "notes.txt",
       "journal.json",
-      journalID.text() + "-copy.json",
+      other.text() + "-copy.json",
       [&] {
         std::string lower = other.text() + ".json";
         std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -241,13 +245,21 @@
   };
   for (const auto& name : strays) writeFile(folder / name, text);
   writeFile(folder / (Uuid::random().text() + ".json"), text);  // named after another recording
-  writeFile(folder / (Uuid::random().text() + ".json"), text + std::string(VideoFiles::maximumJournalBytes, ' '));
+  // Named after the recording it describes, so its size is the one thing that rules it out.
+  const Uuid oversized = Uuid::random();
+  writeFile(VideoFiles::journalURL(oversized, folder.path()),
+            journalText(plainJournal("/lib", oversized)) + std::string(VideoFiles::maximumJournalBytes, ' '));
+  const std::filesystem::path aside = folder / "aside";
   const Uuid linked = Uuid::random();
   // The link has the right name and leads to a valid journal, so being a link is the one thing
   // that rules it out.
-  ASSERT_TRUE(VideoFiles::writeJournal(plainJournal("/lib", linked), folder / "aside"));
-  std::filesystem::create_symlink(VideoFiles::journalURL(linked, folder / "aside"),
+  ASSERT_TRUE(VideoFiles::writeJournal(plainJournal("/lib", linked), aside));
+  std::filesystem::create_symlink(VideoFiles::journalURL(linked, aside),
                                   VideoFiles::journalURL(linked, folder.path()));
+  // As regular files under their own names both contents are listed, so neither the strays nor the
+  // link can be skipped for what they hold.
+  writeFile(VideoFiles::journalURL(other, aside), text);
+  EXPECT_EQ(listedIn(aside), (std::vector<Uuid>{linked, other}));
   // Compared after listing, to show that skipped entries are not deleted.
   const auto before = namesIn(folder.path());
 
@@ -257,5 +269,22 @@
   EXPECT_TRUE(VideoFiles::journals(folder / "missing").empty());
 }
 
+TEST_F(VideoJournalFilesTest, ReadsAJournalOfTheLargestSizeAndSkipsItWithOneByteMore) {
+  const std::filesystem::path file = VideoFiles::journalURL(journalID, folder.path());
+  std::string text = journalText(plainJournal("/lib"));
+  // Otherwise resize() would cut the journal instead of padding it.
+  ASSERT_LT(text.size(), VideoFiles::maximumJournalBytes);
+  // Blanks after the value mean nothing in JSON, so the padding changes only the size.
+  text.resize(VideoFiles::maximumJournalBytes, ' ');
+  writeFile(file, text);
+  EXPECT_EQ(listed(), std::vector<Uuid>{journalID});
+
+  text.push_back(' ');
+  writeFile(file, text);
+  EXPECT_TRUE(listed().empty());
+  // Skipped, but neither deleted nor shortened.
+  EXPECT_EQ(readFile(file), text);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
